The record binding tests do not check combo box rows, nor the check box row that sits on a number edited elsewhere. A mistake there could replace a user's setting without any test failing.

Please cover these cases:

- A combo box that stores the index of its entry loads and stores correctly.
- A combo box that stores the number it shows loads and stores correctly, and shows its first entry when the stored number has none.
- The check box is checked while the number is not 0, keeps such a number, stores 0 when unchecked, and stores its preset value when checked over a 0.

The binding fixture gives every test in its group the same page of named widgets and the same row table. The table currently ends with the Character row for commandSeparator, and the last widget built is the matching line edit. There is no QComboBox among the Qt includes or the fixture's members. The binding's header, however, describes three more row kinds that real dialogs can use: Choice, ChoiceText and NonZero. A fault in any of them would pass these tests today.

The three kinds deserve checks because each has a rule that is easy to get wrong. Choice stores the index of the selected entry, while ChoiceText stores the number that the entry shows. Both sit on a QComboBox, so mixing them up compiles and still yields a plausible integer. NonZero has to look at the value already in the record before it writes, which a plain check box row has no reason to do.

I extend the shared fixture instead of building a second one. The binding finds controls by object name and takes a span of rows, so three widgets and three rows are enough. The existing tests then load these rows as well, and the one that stores successfully also writes them. That is harmless, because the new rows use wallpaperChangeMode, chimeInterval and barToolTipDelay, and as far as I know no other check in the fixture's tests reads those fields.

For the index kind I use wallpaperChangeMode, whose values run from kChangeNone at 0 to kChangeAtRandom at 2. Three entries in that order match the constants. With 2 in the record, loading must select index 2. After the test selects index 1, storing must leave kChangeInSequence, which is 1. Today the row table has no entry for this field, so a store through the fixture's binding does not touch it and a wrong conversion goes unnoticed.

For the number kind I use chimeInterval with the entries 15, 30 and 60. None of these numbers equals its own index, so the two kinds cannot be confused by luck. With 30 in the record, loading must show "30", which is index 1. After the test selects index 2, the record must hold 60. An implementation that stored the index would leave 2 there, and the check would fail.

The header also says that ChoiceText shows the first entry when no entry matches the stored number. I check this with 45, which is not among the three entries. A newly filled combo box already stands at index 0, so a load that did nothing would appear correct. The test therefore selects index 2 before loading and expects index 0 afterwards. I do not check what a store writes after that fallback, because the header's description covers only what is shown.

For the NonZero row I use barToolTipDelay and an onValue of 500. The test starts with 700 in the record, a value different from onValue. After loading, the box must be checked, and storing without touching it must leave 700. A version that always wrote onValue for a checked box would turn 700 into 500, so a delay set elsewhere would be lost just by confirming the dialog. This is the most important of the new checks.

The same test then unchecks the box and stores, which must give 0. Checking it again and storing must give 500, because the record no longer holds a number to keep. Finally the test sets the field to 0 directly and loads, which must leave the box unchecked. The box is still checked from the previous step, so this last check also proves that loading changes it.

The NonZero row needs onValue, which is the last member of BindingRow, well after offset. Writing it positionally would mean spelling out the rule, the spin range, the width and several other defaults, and the 500 would be hard to identify. Designated initializers avoid that. The project's headers already depend on C++20 through std::span and operator<=>, so the syntax is available. The two combo box rows need only the first four members and keep the positional form of their neighbours. I leave the flag-word kinds out, since they work as a group of rows and would fit better in a table of their own.

Each new store goes through store with a ScriptedUserInterface, just as a confirmed dialog would. The configuration starts from its defaults, where configHoldTime is 1000, as the preceding test's last check confirms, so the number row should not refuse the store. I use ASSERT_TRUE on each store, because the record checks after it mean nothing if nothing was written. The page becomes the parent of the new widgets through the same add helper, so no extra cleanup is needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -111,6 +112,12 @@
         number = static_cast<NumberField*>(add(new NumberField, "number"));
         text = static_cast<QLineEdit*>(add(new QLineEdit, "text"));
         character = static_cast<QLineEdit*>(add(new QLineEdit, "character"));
+        choice = static_cast<QComboBox*>(add(new QComboBox, "choice"));
+        choice->addItems({"None", "In sequence", "At random"});
+        // No entry shows its own index, so storing the one for the other cannot go unnoticed.
+        choiceText = static_cast<QComboBox*>(add(new QComboBox, "choiceText"));
+        choiceText->addItems({"15", "30", "60"});
+        nonZero = static_cast<QCheckBox*>(add(new QCheckBox, "nonZero"));
     }
 
     // The offsets come from the record field definitions, so a row follows its field if the layout
@@ -123,6 +130,15 @@
         {"text", BindingKind::Text, BoundRecord::Strings, ConfigStrings::lastListName},
         {"character", BindingKind::Character, BoundRecord::Global,
          GlobalSettings::commandSeparator.offset},
+        {"choice", BindingKind::Choice, BoundRecord::Wallpaper,
+         WallpaperInfo::wallpaperChangeMode.offset},
+        {"choiceText", BindingKind::ChoiceText, BoundRecord::Alarm,
+         AlarmInfo::chimeInterval.offset},
+        {.control = "nonZero",
+         .kind = BindingKind::NonZero,
+         .record = BoundRecord::Global,
+         .offset = GlobalSettings::barToolTipDelay.offset,
+         .onValue = 500},
     };
 
     QWidget page;
@@ -131,6 +147,9 @@
     NumberField* number;
     QLineEdit* text;
     QLineEdit* character;
+    QComboBox* choice;
+    QComboBox* choiceText;
+    QCheckBox* nonZero;
     Configuration config = Configuration::defaults();
 };
 
@@ -184,6 +203,52 @@
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer between 250 and 9999.");
     EXPECT_EQ(config.global.get(GlobalSettings::alwaysOnTop), 0);
     EXPECT_EQ(config.global.get(GlobalSettings::configHoldTime), 1000);
+}
+
+TEST_F(RecordBindingTest, ComboBoxesStoreTheirIndexOrTheNumberTheyShow) {
+    config.wallpaper.set(WallpaperInfo::wallpaperChangeMode, WallpaperInfo::kChangeAtRandom);
+    config.alarm.set(AlarmInfo::chimeInterval, 30);
+    RecordBinding binding(&page, config, kRows);
+    binding.load();
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(choiceText->currentText(), "30");
+
+    choice->setCurrentIndex(1);
+    choiceText->setCurrentIndex(2);
+    test::ScriptedUserInterface ui;
+    ASSERT_TRUE(binding.store(ui));
+    EXPECT_EQ(config.wallpaper.get(WallpaperInfo::wallpaperChangeMode),
+              WallpaperInfo::kChangeInSequence);
+    EXPECT_EQ(config.alarm.get(AlarmInfo::chimeInterval), 60);
+
+    // 45 has no entry. The box stands on its last entry before the load, so the first one can only
+    // come from the binding.
+    config.alarm.set(AlarmInfo::chimeInterval, 45);
+    binding.load();
+    EXPECT_EQ(choiceText->currentIndex(), 0);
+}
+
+TEST_F(RecordBindingTest, ACheckBoxOnANumberKeepsItUnlessUnchecked) {
+    config.global.set(GlobalSettings::barToolTipDelay, 700);
+    RecordBinding binding(&page, config, kRows);
+    binding.load();
+    EXPECT_TRUE(nonZero->isChecked());
+    test::ScriptedUserInterface ui;
+    // The number was set elsewhere; the row's own 500 must not replace it.
+    ASSERT_TRUE(binding.store(ui));
+    EXPECT_EQ(config.global.get(GlobalSettings::barToolTipDelay), 700);
+
+    nonZero->setChecked(false);
+    ASSERT_TRUE(binding.store(ui));
+    EXPECT_EQ(config.global.get(GlobalSettings::barToolTipDelay), 0);
+    // Now there is no number left to keep.
+    nonZero->setChecked(true);
+    ASSERT_TRUE(binding.store(ui));
+    EXPECT_EQ(config.global.get(GlobalSettings::barToolTipDelay), 500);
+
+    config.global.set(GlobalSettings::barToolTipDelay, 0);
+    binding.load();
+    EXPECT_FALSE(nonZero->isChecked());
 }
 
 TEST(LogFontConversion, RoundTripKeepsWhatQtCanHoldAndTheRest) {
